The peer room tests check that live camera pictures arrive and that rebinding users under them is safe, but they give no figure for what repainting a tile costs meanwhile. Report that cost for a strip-sized tile, so a slowdown in this hot path can be noticed.

Repainting a tile is a hot path: it happens again and again while the media thread delivers pictures to the same tile. The lines around this place only deal with correctness: hasFrame() goes false off the stage, and rebinding neither deadlocks nor races. If a repaint became twice as expensive, those checks would still pass and the test output would say nothing. PPeerVideoViewHandler offers its private part for tests and a benchmark, so a benchmark probably exists elsewhere, but whether it covers a tile in the classroom window with a running camera would still have to be checked.

I add a case that stages one student, gives the tile a size of 320 x 180, starts a Camera and times tile->repaint(). I use repaint() and not update(), because update() only schedules a paint and may merge several requests into one, so the loop would measure almost nothing. A plain QBENCHMARK is the obvious macro, but QTest calls the whole test function again with more iterations until the measurement is long enough. Each of those calls would open the classroom, stage the student and wait for a picture again. QBENCHMARK_ONCE with 300 repaints inside keeps the setup to a single run and still gives the clock a reasonable amount of work.

The number is worthless if the tile paints a placeholder, so BandFrame::croppedRight has to accept the grabbed tile before the measurement starts. I repeat that check afterwards, which shows that the tile still paints the right picture after the 300 repaints. Both checks retry, since the picture comes from another thread. I set no time limit, because machines and sanitizer builds differ too much for a fixed bound; the case reports the cost and leaves the comparison to whoever reads it.

As an example, suppose a repaint takes 0.2 ms. Today the run prints no figure for it, and the same is true at 0.4 ms. With the new case QTest's default wall-clock measurement reports about 60 ms for the 300 repaints in the first situation and about 120 ms in the second. The comment at the top of the tests lists what they cover, so it has to mention repainting as well.

@@ -1,6 +1,7 @@
 // The video stage between two participants: the local program's classroom window and puppets
-// of the room stand-in. Camera frames from a puppet's thread, rebinding under frames, the drag
-// of a tile onto the canvas and the shared big-view records, and the function bar's operations.
+// of the room stand-in. Camera frames from a puppet's thread, repainting and rebinding under
+// frames, the drag of a tile onto the canvas and the shared big-view records, and the function
+// bar's operations.
 #include "guispy.h"
 #include "classroomfixture.h"
 #include "bandframe.h"
@@ -209,6 +210,29 @@
         QCOMPARE(ZoneFrameWrapper::instance()->SetUserCtlValue(kStudent, MultiSdk::stage, false), 0);
         QTRY_VERIFY(!window->peerViewList()->peerView(kStudent));
         QTRY_VERIFY(!d->hasFrame());
+    }
+
+    // What 300 repaints of a strip tile cost while the media thread delivers its pictures.
+    // Measured once: QBENCHMARK would open the classroom again for every longer measurement.
+    void repaintingUnderFrames()
+    {
+        QVERIFY(addPuppet(kStudent, 6, QStringLiteral("student")));
+        ClassroomWindow *window = openLive(9);
+        QVERIFY(window);
+        PPeerView *slot = onStage(window, kStudent);
+        QVERIFY(slot);
+        window->peerViewList()->setFixedHeight(188);
+        slot->setFixedSize(320, 180);
+        PPeerVideoView *tile = slot->videoView();
+        QTRY_COMPARE(tile->size(), QSize(320, 180));
+        Camera camera(first());
+        // The picture is painted, not the placeholder, before and after.
+        QTRY_VERIFY_WITH_TIMEOUT(BandFrame::croppedRight(tile->grab().toImage()), 10000);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 300; ++i)
+                tile->repaint();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(BandFrame::croppedRight(tile->grab().toImage()), 10000);
     }
 
     // Binding users back and forth while the media thread delivers frames neither deadlocks
